The dialogue fuzz harness does not know that the console refuses a line longer than `ConsoleLineLimit`. Given such an input, the dialogue correctly stops with exit code 1, but the harness aborts, because it accepts that code only after a sink or source failure. Correct behaviour is reported as a crash.

Please make the harness accept this ending and check it: exit code 1, the documented report naming the limit, and output that stops at the prompt. Ordinary fuzz inputs are far too short to get there, so a small share of inputs should also exercise lines exactly at the limit and one byte over it.

`CheckExit` states the rule for the exit code as an equivalence: `R.Code == 1` must hold exactly when `R.Out.Failed || R.In.Failed`. Both flags are set by the harness's own sink and source, so the rule covers only failures that the harness injects itself. The console has a third reason to stop with code 1, which involves neither of them.

That reason is the line limit. `ReadTextLine` is documented to deliver lines of up to `ConsoleLineLimit` bytes, which is 1048576, and to stop the console with exit code 1 and a fixed report when a line is longer. The source has then delivered every byte correctly and the sink has taken everything offered, so both flags are false while the code is 1.

Take an input of 1048577 bytes, all `x`, without a line feed. The first prompt reads it, the console stops at the last byte, and `R.Code` is 1. Under the present check the left side of the equivalence is true and the right side is false, so `FUZZ_CHECK` aborts. Anyone who replays a file like this, or fuzzes with a large maximum length, gets a crash for documented behaviour.

The simplest remedy would be to accept exit code 1 whenever the error sink mentions the limit. I don't want that, because the harness would then believe the program about the very thing it is checking: a console that refused a short line with that message would pass. The harness should work out from the input bytes alone whether a line is too long, and then require the matching exit code and report.

To do so it has to count as `ReadTextLine` does. Carriage returns are dropped and don't count towards the limit. The byte 26 ends the text, so neither it nor the rest of its line counts. Either form of line end finishes with a line feed, so a line feed always starts a new count. `LineCounter` holds this rule, and `FirstOverlongByte` uses it to find the first byte that takes a line past the limit, or returns `SIZE_MAX` when there is none. For the input above it returns 1048576, the index of the last byte.

An overlong line somewhere in the input is not enough to expect a failure. The dialogue may end earlier, after the answer n or at a full sink, and never get to that line. So the expectation depends on delivery: `MetOverlongLine` compares `R.In.Pos`, the number of bytes handed over, with the position of the offending byte. If that byte was delivered, the console must have refused the line; if it was not, the line must not influence the result.

This comparison is sound only if the offending byte can't be delivered while an earlier line is still being read. One read asks for at most `ConsoleInputBlock` bytes, 65536, and the offending byte lies at least 1048576 bytes after the start of its line. The read that fetches it therefore begins inside that line. This depends on the relation between two constants declared elsewhere, so I put it into a `static_assert`, which stops the build if someone lowers the limit below the block size.

With that, the equivalence gets a third term, and the branch for exit code 1 becomes stricter for this case. The output must end with the prompt's `") "`, as after a read error, because both are the same `LineRead::Failure` and nothing is written after the console stops. The error text must equal the documented report exactly, with the program name `sunpole` that `Execute` passes and the CR LF that the harness already demands. The limit in the expected text comes from `ConsoleLineLimit`, so the two can't drift apart.

Accepting the case is only half of the work, since inputs above one mebibyte are rare and the new branch would hardly ever run. I considered a third run with its own set of checks, but the two existing runs already compare exit code, output and error text under different read and write patterns. It is better to send a longer input through the same checks. For this the present body of `LLVMFuzzerTestOneInput` becomes `CheckInput`, and the entry point calls it once for the data as given and, for some inputs, again for a stretched copy.

`Stretched` picks one of the first eight lines and inserts filler at its start, so that the line keeps exactly 1048576 or 1048577 bytes. These two lengths are where an off-by-one in the limit would show. The filler goes in front of the line's own bytes because anything placed behind a byte 26 would be dropped. If the input has fewer lines than drawn, the last one is used, which may be the empty line after a final line feed. I use the letter `x` as filler because it keeps number parsing trivial; a million digits would exercise the parser instead of the line reader.

For example, take the input `3`, `2`, `2019`, each followed by a line feed, with one line skipped and the longer length drawn. The chosen line is `2`, which keeps one byte, so 1048576 filler bytes go in at position 2. The byte `2` itself moves to position 1048578 and is the one over the limit. The day prompt is answered normally, the next prompt meets the long line, and the run must end there with exit code 1 and the report. With the shorter length the line is legal and must be accepted; only the ordinary rules apply to what follows. If the line is later offered back as a default, it is larger than the 80 KiB output cap, and the run ends as a normal sink failure.

The second pass has a cost, since it handles a mebibyte in each of two runs. I limit it to one input in 64, drawn from the data so that a crash reproduces from its file. The seed computation moves into `DrawsOf` with the same constants, so existing inputs keep the piece sizes, endings and caps they get today. Whoever runs the harness will notice somewhat slower throughput and, for a failure in the second pass, a summary that describes the stretched input and not the file as stored.

The final comparison of the two runs needs no new case. When the first run stops at an overlong line it has not reached the end of the input, so the second run must produce the same output, code and error text, or be cut by its own smaller cap. `CheckSameAs` and the cap branch already cover both.

The cases worth pinning down are a line of exactly 1048576 bytes, one of 1048577, a longer one whose excess is only carriage returns or follows a byte 26, and an overlong line behind an answer that ends the dialogue. Only the second may give the limit report. The comment at the head of the file also has to change, because it says that exit code 1 comes only from a failed sink or source.

@@ -10,10 +10,15 @@
 //   B  input in one piece with interrupted reads, ending in end of input, a
 //      broken pipe or a read error (drawn from the data); output taken in
 //      short and interrupted writes, capped at A's cap or at 0..16383 bytes.
+// One input in 64 (drawn from the data) goes through both runs a second
+// time with one of its first eight lines filled up to ConsoleLineLimit
+// bytes or to one byte more, lengths that fuzz inputs seldom have.
 // Checks:
 // - the exit code is 0 or 1, and 1 exactly when a sink or the source
-//   failed; the error sink is empty on 0 and holds one line ending in CR LF
-//   on 1;
+//   failed or the console was given a line longer than ConsoleLineLimit
+//   (its output then ends as after a read error); the error sink is empty
+//   on 0 and holds one line ending in CR LF on 1, for a line that is too
+//   long the report that names the limit;
 // - the output depends on the bytes alone: B writes what A wrote, up to
 //   where A first read past the end when B's input ends in a read error (a
 //   line cut by the end is a line in A, lost in B), and up to B's cap; B
@@ -49,6 +54,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dialogue/console.h"
 #include "dialogue/dialogue_loop.h"
@@ -143,13 +149,58 @@
   return static_cast<std::ptrdiff_t>(N);
 }
 
+// Counts the bytes of a line by the rule of ReadTextLine: carriage returns,
+// the byte 26 and all that follows it on its line are dropped; a line feed
+// begins a new line.
+struct LineCounter {
+  std::size_t Kept = 0;
+  bool TextEnded = false;  // the byte 26 was met on this line
+  void Take(uint8_t Byte) {
+    if (Byte == '\n') {
+      Kept = 0;
+      TextEnded = false;
+    } else if (Byte == 26) {
+      TextEnded = true;
+    } else if (Byte != '\r' && !TextEnded) {
+      ++Kept;
+    }
+  }
+};
+
+// The position of the first byte that makes its line longer than
+// ConsoleLineLimit; SIZE_MAX when every line is within the limit.
+std::size_t FirstOverlongByte(const uint8_t* Data, std::size_t Size) {
+  LineCounter Line;
+  for (std::size_t I = 0; I < Size; ++I) {
+    Line.Take(Data[I]);
+    if (Line.Kept > ConsoleLineLimit) return I;
+  }
+  return SIZE_MAX;
+}
+
 struct Run {
   int Code;
   Sink Out, Err;
   Source In;
+  std::size_t OverlongAt = SIZE_MAX;  // FirstOverlongByte of the input
 };
 
+// Whether the console was given a line longer than the limit.  The byte over
+// the limit lies at least ConsoleLineLimit bytes after the start of its
+// line, which is more than one read: it is handed over only while the
+// console reads that very line, never ahead of it.
+static_assert(ConsoleInputBlock < ConsoleLineLimit,
+              "a byte over the limit must not be read ahead of its line");
+bool MetOverlongLine(const Run& R) { return R.In.Pos > R.OverlongAt; }
+
+// The console's report of such a line.
+std::string OverlongReport() {
+  return "sunpole: cannot read standard input: a line is longer than " +
+         std::to_string(ConsoleLineLimit) + " bytes\r\n";
+}
+
 void Execute(Run& R) {
+  R.OverlongAt = FirstOverlongByte(R.In.Data, R.In.Size);
   R.In.Watched = &R.Out;
   Console Con = OpenConsole(ByteSource{SourceRead, &R.In}, ByteSink{SinkWrite, &R.Out},
                             ByteSink{SinkWrite, &R.Err}, "sunpole");
@@ -171,7 +222,8 @@
 void CheckExit(const char* Name, const Run& R) {
   const std::string Case = Summary(Name, R);
   FUZZ_CHECK(R.Code == 0 || R.Code == 1, Case);
-  FUZZ_CHECK((R.Code == 1) == (R.Out.Failed || R.In.Failed), Case);
+  const bool Overlong = MetOverlongLine(R);
+  FUZZ_CHECK((R.Code == 1) == (R.Out.Failed || R.In.Failed || Overlong), Case);
   if (R.Code == 0) {
     FUZZ_CHECK(R.Err.Data.empty(), Case);
     FUZZ_CHECK(EndsWith(R.Out.Data, ") \r\n"), Case);
@@ -180,7 +232,8 @@
     FUZZ_CHECK(E.size() > 2 && EndsWith(E, "\r\n") && E.find_first_of("\r\n") == E.size() - 2,
                Case);
     if (R.Out.Failed) FUZZ_CHECK(R.Out.Data.size() == R.Out.Capacity, Case);
-    if (R.In.Failed) FUZZ_CHECK(EndsWith(R.Out.Data, ") "), Case);
+    if (R.In.Failed || Overlong) FUZZ_CHECK(EndsWith(R.Out.Data, ") "), Case);
+    if (Overlong) FUZZ_CHECK(E == OverlongReport(), Case);
   }
 }
 
@@ -285,12 +338,40 @@
              Summary(Name, R) + " differs from " + Summary("A", A));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size) {
+// The draws of an input, seeded with a hash of its bytes.
+Draws DrawsOf(const uint8_t* Data, std::size_t Size) {
   uint64_t Hash = 1469598103934665603ull;
   for (std::size_t I = 0; I < Size; ++I) Hash = (Hash ^ Data[I]) * 1099511628211ull;
-  Draws Choice{Hash | 1u};
+  return Draws{Hash | 1u};
+}
+
+// The input with one of its first eight lines (the last one, if there are
+// fewer than drawn) filled up so that ConsoleLineLimit of its bytes count,
+// or one more.  The filling goes to the start of the line: behind a byte 26
+// it would be dropped.
+std::vector<uint8_t> Stretched(const uint8_t* Data, std::size_t Size, Draws& Choice) {
+  std::size_t Skip = static_cast<std::size_t>(Choice.Next() % 8);
+  std::size_t Start = 0;
+  for (std::size_t I = 0; I < Size && Skip != 0; ++I) {
+    if (Data[I] == '\n') {
+      Start = I + 1;
+      --Skip;
+    }
+  }
+  LineCounter Line;
+  for (std::size_t I = Start; I < Size && Data[I] != '\n'; ++I) Line.Take(Data[I]);
+  const std::size_t Target = ConsoleLineLimit + static_cast<std::size_t>(Choice.Next() % 2);
+  std::vector<uint8_t> Long(Data, Data + Size);
+  if (Line.Kept < Target) {
+    Long.insert(Long.begin() + static_cast<std::ptrdiff_t>(Start), Target - Line.Kept,
+                uint8_t{'x'});
+  }
+  return Long;
+}
+
+// Both runs on one input, with all checks.
+void CheckInput(const uint8_t* Data, std::size_t Size) {
+  Draws Choice = DrawsOf(Data, Size);
 
   Draws Pieces{Choice.Next() | 1u};
   Run A{};
@@ -324,5 +405,16 @@
   } else {  // all of A's output, and A's ending
     CheckSameAs("B", B, A);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size) {
+  CheckInput(Data, Size);
+  Draws Choice = DrawsOf(Data, Size);
+  if (Choice.Next() % 64 == 0) {
+    const std::vector<uint8_t> Long = Stretched(Data, Size, Choice);
+    CheckInput(Long.data(), Long.size());
+  }
   return 0;
 }
